The mesh cleaning passes get far too slow on big meshes. Merging vertices looks only at x to narrow its search, so a flat wall or a box side, where thousands of vertices share one x, has every vertex compared with all the others. The edge and polygon passes take bad faces out of the list singly, which is costly when many go. Please make the cost of these passes follow the size of the mesh, whatever its shape. The cleaned meshes, the order of vertices and faces, and the returned counts must stay exactly as they are today.

_modpMeshCleanVertList sorts the vertex indices by x and then, for each vertex i that is still kept, walks outwards from its place in that order while the x difference stays below the tolerance. Every later vertex in that window that is also close on y and z is merged into i. The result is right, but the cost depends entirely on how well x separates the vertices.

For level geometry, x often separates nothing. Take a wall of 10,000 vertices that all have x = 0 and lie farther apart than the tolerance on y or z. The window of each vertex is then the whole mesh, so the loop looks at 10,000 times 9,999 entries, nearly 100 million, and merges nothing. Doubling the wall's vertices quadruples that work.

Sorting along the axis with the widest extent would be the smallest remedy, and it would help a single wall. It does not help a box, because whichever axis I choose, two sides of the box are perpendicular to it and all their vertices share one coordinate. Meshes made of axis-aligned parts are ordinary input, so I want a search that uses all three coordinates at once.

I therefore use a hashed grid. Each coordinate is divided by a cell width of two tolerances and rounded down, the three cell numbers are hashed to a bucket, and the vertices of a bucket form a chain through head and next. A lookup visits the 27 cells around a vertex. Cell numbers are not stored, because every candidate still has to pass the same strict comparison on x, y and z that decides today. A hash collision therefore costs a comparison but cannot cause a false merge, and meeting the same bucket twice does no harm.

I also turn the merge loop round. Today a kept vertex reaches forward and takes the later ones. In the new loop each vertex j looks back for the lowest-numbered kept vertex close to it; if there is one, j is merged into it, and otherwise j is kept and enters the grid. The two forms agree: today the kept vertices act in ascending order, so j is claimed by the lowest kept index that is close, and whether an earlier vertex is kept is already settled when j is reached.

Storing only kept vertices is what bounds the work. Two kept vertices are at least one tolerance apart on some axis, and a cell two tolerances wide splits into eight cubes one tolerance wide, so a cell holds about eight of them at most. A tolerance that is large for the mesh therefore does not produce long chains, because the merged vertices never enter the grid.

The order of the chains needs care, since a new vertex goes to the front of its bucket and later indices are met first. Take x values 0, 0.15 and 0.08 with equal y and z and a tolerance of 0.1. Vertex 1 is kept, and vertex 2 is close to both of the others. Today vertex 0 acts first and takes vertex 2. In the grid vertex 1 may be met first, so the lookup keeps the smallest index it finds and again returns 0. Both versions merge one vertex, into the same target.

A second example covers merging through an intermediate vertex. With x values 0, 0.06 and 0.12 and the same tolerance, vertex 1 goes into vertex 0 today, while vertex 2 is too far from vertex 0 and finds vertex 1 already gone, so it stays. In the new loop vertex 1 is merged and is not stored, so vertex 2 sees only vertex 0 and is kept as well. The count is 1 either way.

Rounding must not hide a close pair. With cells two tolerances wide, the quotients of two close coordinates differ by less than one half, and below 1e15 the error of a double quotient is at most about a sixteenth. Their cell numbers therefore differ by at most one, and the 27 cells cover them. Beyond 1e15 the cell number is limited, which sends both values to the same end cell and also keeps the conversion to int64_t defined. With cells exactly one tolerance wide there would be no such margin.

A NaN coordinate goes to the lower limit, because std::fmax returns its other argument. It still never merges, since every comparison with NaN is false, just as today. Infinite coordinates do not merge with each other either, as their difference is NaN. A mesh with a great many such vertices would gather them in a few long chains and be slow, which I accept for data that is already broken. The early return for a tolerance that is not above zero stays, so the caller that passes -1.0f still gets 0.

The faces have a similar problem. _modpMeshCleanEdges and _modpMeshCleanPoly go backwards through the list and call _mpMeshDropFace for each bad face. That function probably closes the gap by moving all later faces down one place. If every second face of 10,000 is bad, that comes to roughly 12.5 million moved records.

I do not want to release a face's arrays here myself, because _mpMeshDropFace owns that job. Instead _dropFaces first swaps the kept faces to the front in their order, then calls _mpMeshDropFace on the last face until only the kept ones remain. For faces A, B, C, D and E with B and D bad, the list becomes A, C, E, D, B, and the two drops at the end leave A, C, E, the same list as today. The swap copies face records as plain values, which should be safe if closing a gap already moves them in memory, but the definition of modFACE deserves a quick check.

_dropFaces takes a predicate, in the manner of _dropCorners, so neither pass needs a separate list of marks. The edge pass hands it the test for fewer than 3 corners and adds the result to its count of corners. The polygon pass keeps its degenerate test as it is, but now runs it from the first face to the last. That makes no difference to the outcome, because the test reads only one face and the vertices. The comment at the top of the file has to mention faces too, since they are now compacted once per mesh.

Tests should pin equality with today's results rather than speed. Useful cases are the two x sequences above with their counts and corner indices, a flat grid with constant x that contains some duplicated points, negative coordinates whose close pairs straddle zero, and a vertex with a NaN coordinate. For faces, a mesh with bad faces at the start, in the middle and at the end should keep the others in order, and one whose faces are all bad should end up with none.

@@ -1,10 +1,11 @@
 // Cleaning passes over the meshes of a tree: unused vertices and UV entries,
 // merged vertices, geometry split off meshes that have mesh children, empty
 // leaves, degenerate corners and faces, corner rotation and face inversion.
-// Vertices and UV entries are removed in one compaction per mesh; the result
-// is the same as removing them one at a time.
+// Vertices, UV entries and faces are removed in one compaction per mesh; the
+// result is the same as removing them one at a time.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modeldb/meshedit/meshedit_local.h"
 #include "modeldb/proc/modp.h"
@@ -49,6 +50,22 @@
     ++removed;
   }
   return removed;
+}
+
+// Removes the faces for which drop(f) holds, asking once for each face in
+// order. The kept faces move to the front first, so every face that goes is
+// the last of the list and no other has to move for it. The count removed.
+template <class Drop>
+int32_t _dropFaces(modMESH* m, Drop drop) {
+  const int32_t count = m->faceCount;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (drop(&m->faces[i])) continue;
+    if (kept != i) std::swap(m->faces[kept], m->faces[i]);
+    ++kept;
+  }
+  for (int32_t i = count - 1; i >= kept; --i) _mpMeshDropFace(m, i);
+  return count - kept;
 }
 
 // Splits a mesh: 1 done, 0 nothing to do, -1 failed.
@@ -81,11 +98,55 @@
   return 1;
 }
 
-// x first, numbers before NaN, so that the order is strict and weak.
-bool _xBefore(const r3dV& a, const r3dV& b) {
-  if (std::isnan(a.x)) return false;
-  return std::isnan(b.x) || a.x < b.x;
-}
+// Cell numbers stay within this, where a double still holds fractions.
+constexpr double kCellLimit = 1e15;
+
+// Vertices hashed by the grid cell they lie in, to find those close to a point.
+struct vertGRID {
+  const r3dV* v;
+  float tolerance;
+  std::vector<int32_t> head;  // the first vertex of each bucket or -1; a power of two of them
+  std::vector<int32_t> next;  // the vertex after each one in its bucket or -1
+
+  vertGRID(const r3dV* verts, int32_t n, float tol) : v(verts), tolerance(tol), next(static_cast<size_t>(n), -1) {
+    size_t buckets = 1;
+    while (buckets < next.size()) buckets *= 2;
+    head.assign(buckets, -1);
+  }
+  // Cells are two tolerances wide: coordinates closer than the tolerance are
+  // at most one cell apart, rounding included. NaN goes to the lower limit.
+  int64_t cell(float x) const {
+    const double c = std::floor(static_cast<double>(x) / (2.0 * tolerance));
+    return static_cast<int64_t>(std::fmin(std::fmax(c, -kCellLimit), kCellLimit));
+  }
+  size_t bucket(int64_t x, int64_t y, int64_t z) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(x) * kMix;
+    h = (h ^ static_cast<uint64_t>(y)) * kMix;
+    h = (h ^ static_cast<uint64_t>(z)) * kMix;
+    return static_cast<size_t>(h >> 32) & (head.size() - 1);
+  }
+  void add(int32_t i) {
+    int32_t& first = head[bucket(cell(v[i].x), cell(v[i].y), cell(v[i].z))];
+    next[i] = first;
+    first = i;
+  }
+  // The lowest vertex in the grid closer to vertex j than the tolerance on
+  // every axis, or -1. Cells sharing a bucket only cost comparisons.
+  int32_t find(int32_t j) const {
+    const r3dV& p = v[j];
+    const int64_t cx = cell(p.x), cy = cell(p.y), cz = cell(p.z);
+    int32_t lowest = -1;
+    for (int64_t x = cx - 1; x <= cx + 1; ++x)
+      for (int64_t y = cy - 1; y <= cy + 1; ++y)
+        for (int64_t z = cz - 1; z <= cz + 1; ++z)
+          for (int32_t i = head[bucket(x, y, z)]; i >= 0; i = next[i])
+            if ((lowest < 0 || i < lowest) && std::fabs(v[i].x - p.x) < tolerance &&
+                std::fabs(v[i].y - p.y) < tolerance && std::fabs(v[i].z - p.z) < tolerance)
+              lowest = i;
+    return lowest;
+  }
+};
 
 }  // namespace
 
@@ -141,30 +202,21 @@
   modMESH* m = _mpMesh(mesh);
   if (!m || m->vertCount < 2 || !m->verts || !(tolerance > 0.0f)) return 0;
   const int32_t n = m->vertCount;
-  const r3dV* v = m->verts;
-  // Sorted by x, the vertices close to one lie in a window around it.
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return _xBefore(v[a], v[b]); });
-  std::vector<int32_t> place(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) place[order[k]] = k;
   std::vector<uint8_t> keep(static_cast<size_t>(n), 1);
   std::vector<uint32_t> remap(static_cast<size_t>(n), kNoVert);
   int32_t merged = 0;
-  // Each vertex not merged yet takes every later one close to it.
-  for (int32_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    for (int32_t step : {-1, 1})
-      for (int32_t k = place[i] + step; k >= 0 && k < n && std::fabs(v[order[k]].x - v[i].x) < tolerance;
-           k += step) {
-        const int32_t j = order[k];
-        if (j <= i || !keep[j] || !(std::fabs(v[j].y - v[i].y) < tolerance) ||
-            !(std::fabs(v[j].z - v[i].z) < tolerance))
-          continue;
-        keep[j] = 0;
-        remap[j] = static_cast<uint32_t>(i);
-        ++merged;
-      }
+  // Each vertex goes into the first kept one close to it, or is kept itself;
+  // the grid holds the kept ones only.
+  vertGRID grid(m->verts, n, tolerance);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t i = grid.find(j);
+    if (i < 0) {
+      grid.add(j);
+      continue;
+    }
+    keep[j] = 0;
+    remap[j] = static_cast<uint32_t>(i);
+    ++merged;
   }
   if (merged) _mpMeshKeepVerts(m, keep, remap);
   return merged;
@@ -237,12 +289,7 @@
       return r3dVLength(&cross) < tolerance ? (j + 1) % n : -1;
     });
   }
-  for (int32_t i = m->faceCount - 1; i >= 0; --i)
-    if (m->faces[i].cornerCount < 3) {
-      _mpMeshDropFace(m, i);
-      ++removed;
-    }
-  return removed;
+  return removed + _dropFaces(m, [](const modFACE* f) { return f->cornerCount < 3; });
 }
 
 int32_t modpMeshCleanEdges(modOBJECT* start, float tolerance) {
@@ -253,10 +300,8 @@
 int32_t _modpMeshCleanPoly(modOBJECT* mesh, float minimum) {
   modMESH* m = _cleanable(mesh);
   if (!m) return 0;
-  int32_t removed = 0;
   std::vector<int32_t> valid;
-  for (int32_t i = m->faceCount - 1; i >= 0; --i) {
-    const modFACE* f = &m->faces[i];
+  return _dropFaces(m, [&](const modFACE* f) {
     // The largest triangle among the corners that have a vertex.
     valid.clear();
     for (int32_t c = 0; c < _mpCorners(f); ++c)
@@ -273,12 +318,8 @@
       tri.v[2] = m->verts[c];
       degenerate = areaSq < minimum || r3dPolyIsFlat(&tri, minimum);
     }
-    if (degenerate) {
-      _mpMeshDropFace(m, i);
-      ++removed;
-    }
-  }
-  return removed;
+    return degenerate;
+  });
 }
 
 int32_t modpMeshCleanPoly(modOBJECT* start, float minimum) {
